The passage dialog tests cover a missing automatic destination only while the passage stays automatic. Also pin what happens when the author makes such a passage normal, and when a checkpoint carries a missing destination, so that a dead link neither leaks out nor vanishes unnoticed.

The case beside the place I am extending starts from a form with `passage_type` 2, `destination` -1 and `missing_target` "gone", and the author then picks position 0, which gives "p-hall". That pins how a dead link is mended. It says nothing about the passage type, although the type decides whether a destination counts at all: `passage_values` is documented to leave `automatic_target` empty unless the passage is automatic, while `PassageForm` holds the missing id until a passage is picked. Those two rules meet when the form holds "gone" and the type is not automatic, and that combination needs its own cases.

I add three. The first takes the automatic passage with "gone" and sets `passage_type` to 0; the expected record is just the title "Cave", so its `automatic_target` is empty. The other two start from a checkpoint that still stores "gone". Left alone, its form shows type 1 with `missing_target` "gone", and the record is a checkpoint without a destination. Switched to type 2, it returns "gone" as its `automatic_target`, so the link stays missing instead of being refused or pointing at some other passage.

Suppose `passage_values` copied `missing_target` without looking at the type. The case that picks "p-hall" would still pass, because its type is 2 and a passage is chosen. The new normal case would fail, because the record would carry "gone" where an empty text is expected. Likewise, if `passage_form` dropped the missing id for a checkpoint, the comparison with the form shown would fail in both checkpoint cases.

The `edited` passage is also a checkpoint, but its target is "p-tower", which the project holds, so it cannot serve here. I therefore declare a second passage, `stale`, next to it and share it between the two checkpoint cases. The table already carries the form shown, the author's change and the expected record, so a separate test would only repeat its loop. The expectations follow the documented behaviour of both functions, so the program itself should need no change.

@@ -59,6 +59,11 @@
                                  .conditions = CONDITIONS,
                                  .effects = EFFECTS,
                                  .automatic_target = "p-tower"};
+    // Not automatic, yet it still stores a destination that no passage has.
+    const GamebookPassage stale{.id = "p-cave",
+                                .title = "Cave",
+                                .passage_type = "checkpoint",
+                                .automatic_target = "gone"};
     const std::vector<ValuesCase> cases = {
         {"a new passage's defaults", three_passages(), std::nullopt, {.destination = 0}, titled, "",
          {.title = "Gate"}},
@@ -87,6 +92,18 @@
          {.title = "Cave", .passage_type = 2, .destination = -1, .missing_target = "gone"},
          [](PassageForm& f) { f.destination = 0; }, "",
          {.title = "Cave", .passage_type = "automatic", .automatic_target = "p-hall"}},
+        {"normal drops a dangling destination", three_passages(),
+         GamebookPassage{.id = "p-cave", .title = "Cave", .passage_type = "automatic", .automatic_target = "gone"},
+         {.title = "Cave", .passage_type = 2, .destination = -1, .missing_target = "gone"},
+         [](PassageForm& f) { f.passage_type = 0; }, "",
+         {.title = "Cave"}},
+        {"a checkpoint's dangling destination is held by the form alone", three_passages(), stale,
+         {.title = "Cave", .passage_type = 1, .destination = -1, .missing_target = "gone"}, keep, "",
+         {.title = "Cave", .passage_type = "checkpoint"}},
+        {"and stays missing once the checkpoint turns automatic", three_passages(), stale,
+         {.title = "Cave", .passage_type = 1, .destination = -1, .missing_target = "gone"},
+         [](PassageForm& f) { f.passage_type = 2; }, "",
+         {.title = "Cave", .passage_type = "automatic", .automatic_target = "gone"}},
         {"the passage itself as its destination", three_passages(), edited,
          {.title = "Cave", .text = "Dark.", .passage_type = 1, .ending = 2, .destination = 2},
          [](PassageForm& f) {
